The tool registry repeats itself in two ways. The rule that a tool must be registered and not disabled is written once for routing and half again for listing, and a lookup searches the map a second time after the route check. The catalogue of tools is a long run of near-identical registration calls, so the list is buried in procedure. Please have the availability rule stated in one place that lookups, route checks and listings share, and make the catalogue read as a plain list. The tools offered, their order of registration and the results of lookups and listings must stay as they are.

The registry answers three questions about a tool: whether a name has a route, which registration belongs to a name, and which registrations to list. All three depend on the same rule, that the name is registered and not disabled. At present `has_route` spells this out as `tools_.contains(name) && !disabled_.contains(name)`, `find` borrows it by calling `has_route`, and `listed` writes the `disabled_` half again for itself. The file's opening comment promises that a hidden tool cannot be reached by name either, yet that promise holds only because two separate expressions happen to agree.

The dependency between `has_route` and `find` also points the wrong way. `has_route` finds the entry, reduces the answer to a bool, and `find` then has to search `tools_` again with `at`. That second search is why `find` needs a comment explaining that `at` cannot throw. The comment is correct, but it exists only because the first search discarded the position it had found.

I therefore put the rule in `find`, because its result carries the most information. It calls `tools_.find(name)` once, returns `nullptr` if the iterator is at the end or the name is in `disabled_`, and otherwise returns the address of the entry's value. `has_route` becomes a comparison of that pointer with `nullptr`. The `at` call and its justification are then no longer needed.

`listed` keeps its loop over `tools_` and asks `has_route(name)` instead of testing `disabled_` directly. For a name that comes from the map itself, the registered half of the rule is always true, so the outcome is the same as today. The cost is one extra map search per tool in a listing, which is negligible for a catalogue of 26 entries. In return, if the rule ever gains another condition, the listing follows it without anyone having to remember a second place.

I considered a private helper such as an availability predicate on the class, but that would need a declaration in the header, and the existing members are enough. A free function taking both containers would avoid the header, but it would add a third name for a rule that `find` already expresses. Leaving the rule in `has_route` and only changing `listed` would remove the duplicate condition, but it would keep the double search in `find`.

A small example shows that the results do not move. Take a registry where `tools_` holds `a` and `b`, and `disabled_` holds `b`. Today `find("a")` passes `has_route`, then searches again and returns the address of the registration for `a`; with the new lines it returns the same address from the first search. For `b`, today `has_route` is false and `find` gives null; in the new form `tools_.find` succeeds, the `disabled_` test succeeds, and the result is again null. For an unknown name `c`, the iterator is at the end and null is returned before `disabled_` is consulted. `listed` yields only the pointer for `a` in both forms.

The second repetition is in `build_tool_registry`, which consists of 26 statements that differ only in the function they call. Each of those functions takes no arguments and produces a `ToolRegistration`, so the catalogue is really a list of factories. I write it as `kToolFactories`, a constant array of function pointers in an unnamed namespace, and let the builder loop over it, passing each result to `registry.add`. Adding a tool then means adding one name to a list, and the builder itself does not change.

The array holds functions and not finished registrations on purpose. A `ToolRegistration` contains strings and a route, so an array of them would either be built during static initialisation or be copied out of an initializer list. Function pointers are constant expressions, and each registration is still created inside the call to `build_tool_registry` and moved along as a temporary. I also do not share one registry between calls, since a fresh registry for every call is the present behaviour and EngineServer relies on nothing more than that.

Order deserves a check, because `add` replaces an earlier registration when a name appears twice, so the later one wins. The factories stand in the array in the same sequence as the present calls, and the loop runs from front to back, so even that case would come out the same. The comment about registry order and about subsystems that have not landed belongs with the list, so it moves there. The opening comment now also says where the builder gets its tools.

Pointer lifetime is unchanged. `find` still returns an address inside `tools_`, now taken through the iterator, and a `std::map` iterator refers to the same stored element that `at` would return. The existing warning that the registry must outlive the pointer therefore remains accurate. EngineServer calls `build_tool_registry().has_route(name)` on a temporary, and that stays safe because `has_route` turns the pointer into a bool before the temporary is destroyed.

A test should pin down that the built registry lists 26 tools, provided their names are distinct, as they probably are. It should also check that each listed name has a route, that `find` on that name returns the very pointer in the listing, and that an unknown name gives false from `has_route` and null from `find`. Another useful case adds two registrations under one name and expects the second to be found. The disabled case is harder to reach, because the registry's public interface has no way to disable a name, so that branch has to be confirmed by reading it.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of tools the engine offers and answers which of them can be called.
- * build_tool_registry fills a new registry on each call; EngineServer builds one to list the tools
+ * build_tool_registry fills a new registry from kToolFactories on each call; EngineServer builds one to list the tools
  * and others to route a call. Lookups and listings both leave out disabled names, so a tool that
  * is hidden from the list cannot be reached by name either.
  */
@@ -33,6 +33,42 @@
 
 namespace zuvo {
 
+namespace {
+
+using ToolFactory = ToolRegistration (*)();
+
+// Registry order; tools whose subsystems have not landed are not in the table.
+constexpr ToolFactory kToolFactories[] = {
+    video_get_editing_guidance_tool,
+    video_export_capcut_tool,
+    video_save_caption_style_tool,
+    video_correct_transcript_tool,
+    video_export_subtitles_tool,
+    video_propose_clips_tool,
+    video_render_clip_plan_tool,
+    video_list_media_tool,
+    video_inspect_tool,
+    video_export_artifact_tool,
+    video_detect_silence_tool,
+    video_transcribe_tool,
+    video_render_captions_tool,
+    video_finish_tool,
+    video_mix_audio_tool,
+    video_extract_frames_tool,
+    video_render_cut_tool,
+    video_render_transition_tool,
+    video_render_broll_tool,
+    video_review_audio_events_tool,
+    video_open_audio_review_tool,
+    video_wait_audio_review_tool,
+    video_acknowledge_audio_review_tool,
+    video_prepare_playback_tool,
+    video_remove_silence_tool,
+    video_cleanup_speech_tool,
+};
+
+}  // namespace
+
 void ToolRegistry::add(ToolRegistration registration) {
   // Copied out first, since the registration that holds the name is moved in the same call below.
   std::string name = registration.name;
@@ -41,15 +77,16 @@
 }
 
 bool ToolRegistry::has_route(const std::string& name) const {
-  return tools_.contains(name) && !disabled_.contains(name);
+  return find(name) != nullptr;
 }
 
 // Gives null for an unknown or disabled name, which call_tool answers with "tool not found". The
 // pointer refers into this registry, so the registry must outlive its use.
 const ToolRegistration* ToolRegistry::find(const std::string& name) const {
-  if (!has_route(name)) return nullptr;
-  // Cannot throw, because has_route has just confirmed the key.
-  return &tools_.at(name);
+  // The one test of what can be called; has_route and listed both rest on it.
+  const auto entry = tools_.find(name);
+  if (entry == tools_.end() || disabled_.contains(name)) return nullptr;
+  return &entry->second;
 }
 
 // The pointers are borrowed from the registry, as with find. EngineServer sorts them by name
@@ -57,7 +94,7 @@
 std::vector<const ToolRegistration*> ToolRegistry::listed() const {
   std::vector<const ToolRegistration*> out;
   for (const auto& [name, registration] : tools_) {
-    if (!disabled_.contains(name)) out.push_back(&registration);
+    if (has_route(name)) out.push_back(&registration);
   }
   return out;
 }
@@ -70,33 +107,7 @@
 
 ToolRegistry build_tool_registry() {
   ToolRegistry registry;
-  // Registry order; tools whose subsystems have not landed are not registered.
-  registry.add(video_get_editing_guidance_tool());
-  registry.add(video_export_capcut_tool());
-  registry.add(video_save_caption_style_tool());
-  registry.add(video_correct_transcript_tool());
-  registry.add(video_export_subtitles_tool());
-  registry.add(video_propose_clips_tool());
-  registry.add(video_render_clip_plan_tool());
-  registry.add(video_list_media_tool());
-  registry.add(video_inspect_tool());
-  registry.add(video_export_artifact_tool());
-  registry.add(video_detect_silence_tool());
-  registry.add(video_transcribe_tool());
-  registry.add(video_render_captions_tool());
-  registry.add(video_finish_tool());
-  registry.add(video_mix_audio_tool());
-  registry.add(video_extract_frames_tool());
-  registry.add(video_render_cut_tool());
-  registry.add(video_render_transition_tool());
-  registry.add(video_render_broll_tool());
-  registry.add(video_review_audio_events_tool());
-  registry.add(video_open_audio_review_tool());
-  registry.add(video_wait_audio_review_tool());
-  registry.add(video_acknowledge_audio_review_tool());
-  registry.add(video_prepare_playback_tool());
-  registry.add(video_remove_silence_tool());
-  registry.add(video_cleanup_speech_tool());
+  for (const ToolFactory make : kToolFactories) registry.add(make());
   return registry;
 }
 
